When one of the allocator tests fails, its output says little about why. The heap and resident memory checks give a number against a bound, without the allocator's other counters. The heap count check does not show the report it was counted from, and it passes if the second report cannot be obtained. The simulated drawings also ignore blocks that could not be allocated, so a shortage of memory looks like a trimming problem. Failures should carry the memory figures needed to tell these cases apart, and missing blocks or a missing report should fail by name.

These tests judge the allocator by a few numbers: the mapped block count in `hblks`, the free bytes in `fordblks`, the resident memory from `OSInfo::MemoryInUse()`, and the number of heaps in the `malloc_info` report. When a check fails, the output holds the two compared values and at most one sentence. The outcome depends on the C library and on what ran earlier in the process, so those two values rarely identify the cause.

Take the check that one drawing's freed memory stays resident. If it fails, the memory may have been returned to the system by trimming, the blocks may have been mapped on their own and unmapped when freed, or they may never have been allocated. The first two differ in the allocator's counters, which the present message omits. The last one is hidden by `drawAtOnce`, which skips the `memset` for a null block, stores the null pointer and returns nothing.

The numbers show how misleading that is. `kDrawingBytes` is 4194304 plus twice 716800, which is 5627904 bytes, so the lower bound of 0.9 times that is about 5065114. If one 700 KB array cannot be allocated, the other two blocks add up to 4911104 bytes. The check then fails with a message about freed blocks staying for the next redraw, although the allocator may have kept every byte it was given.

The peak check fails in the opposite direction, because it is an upper bound. For four drawings it allows 11255808 bytes. If the 4 MB blocks of all four drawings fail, only 5734400 bytes of arrays are ever written, and the check can pass even when the heap keeps all of them. I therefore make `drawAtOnce` return the number of blocks it could not allocate, and I assert that this is zero before looking at resident memory. In both examples the test then stops with the count of missing blocks, which are one and four.

For the counters I add a small `MemoryState` holding the `mallinfo2` result together with the resident memory, and a stream operator that prints them in KB. The line gives the total heap size, the bytes in use and free, the part at the top of the main heap, the blocks mapped on their own, and the resident size. The top of the main heap matters because the trim bound applies to the top of a heap. Free memory elsewhere in a heap points to a different cause.

An alternative is a function that returns a ready-made string. I prefer a struct, because the resident memory test needs figures from three moments: before any drawing, after one, and after the peak. Formatting text between the measurements would allocate from the very heap being measured. A struct of plain numbers needs no heap storage of its own, and `mallinfo2` only reads counters. `OSInfo::MemoryInUse()` is already called at those three moments, so the measurement sequence stays practically the same.

In the first test I do not take additional snapshots on the passing path. GoogleTest evaluates the streamed operands only when a check fails, so `memoryState()` can sit in the message and runs only then. Its figures are read just after the failed comparison, so GoogleTest's own small allocations may be included. That is negligible beside blocks of 3 MB and more. The final check, that the huge block is unmapped after `std::free`, has no message at all today, so it gets one too.

The heap count has a more serious gap. `heapsInUse` returns -1 when `open_memstream` fails. The first call is guarded by `ASSERT_GT(before, 0)`, but the second call goes straight into an upper bound. If `before` is 1 and the second call returns -1, the comparison is -1 against `std::max(1, 2)`, and it passes without any heap having been counted. With the second count in a variable and its own `ASSERT_GT`, the same input fails and says that the allocator gave no report.

When the count is valid but too high, the useful evidence is the report itself, since it lists each heap with its sizes. `heapsInUse` already has that text and frees it after counting. I let it copy the text into a string supplied by the caller, and the failed comparison prints the reports from before and after the threads. Calling `malloc_info` again inside the message would be shorter, but it would describe a later moment than the one counted, and it could not recover the earlier report at all.

Keeping the first report alive while the threads run costs one string on the main thread. It creates no heap, because the allocator assigns heaps to threads and not to blocks, so the count should not be affected. If the stream cannot be opened, the string remains empty and the -1 result triggers the assertion before any report would be printed.

All the existing bounds stay as they are: 0.9 of one drawing, 0.5 of four drawings, and at most `std::max(before, 2)` heaps. `resident` remains a `double`, so the arithmetic in the comparisons is the same as now. The new helper belongs under `VEMO_TEST_LIBC_HEAPS`, because `mallinfo2` is only meaningful, and its header only included, when the C library's allocator is in use. Builds with another allocator keep skipping.

What the tests should pin down in addition is that their own premises hold: every block of a simulated drawing exists, and both heap reports can be read. On a machine with a few tens of megabytes to spare, both are true with the program as it stands. I also give the existing assertion on the initial resident memory a message, because `OSInfo::MemoryInUse()` returns 0 when the value cannot be read, and a bare comparison with zero does not explain that.

@@ -9,10 +9,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+#if VEMO_TEST_LIBC_HEAPS
+// The allocator's counters and the resident memory at one moment. Plain
+// numbers, so that keeping them takes nothing from the heap under test.
+struct MemoryState {
+    struct mallinfo2 heap;
+    double resident;
+};
+
+MemoryState memoryState()
+{
+    return {mallinfo2(), double(OSInfo::MemoryInUse())};
+}
+
+// What a failed check prints of it.
+std::ostream& operator<<(std::ostream& out, const MemoryState& state)
+{
+    return out << "heaps " << state.heap.arena / 1024 << " KB (in use " << state.heap.uordblks / 1024
+               << " KB, free " << state.heap.fordblks / 1024 << " KB, top of the main heap "
+               << state.heap.keepcost / 1024 << " KB), mapped on their own " << state.heap.hblks << " blocks of "
+               << state.heap.hblkhd / 1024 << " KB, resident " << size_t(state.resident) / 1024 << " KB";
+}
+#endif
 
 // A redraw's large blocks (its arrays, a scaled or converted copy of its
 // picture) come from the heap and go back to it, while blocks far larger
@@ -29,16 +54,19 @@
     void* picture = std::malloc(kPicture);
     ASSERT_TRUE(picture);
     std::memset(picture, 1, kPicture);
-    EXPECT_EQ(mallinfo2().hblks, mappedBefore) << "a picture-sized block is taken from the heap";
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore)
+        << "a picture-sized block is taken from the heap\n" << memoryState();
     std::free(picture);
-    EXPECT_GE(mallinfo2().fordblks, kPicture) << "and stays there, free, for the next redraw";
+    EXPECT_GE(mallinfo2().fordblks, kPicture)
+        << "and stays there, free, for the next redraw\n" << memoryState();
 
     constexpr size_t kHuge = 2 * size_t(Allocator::kMapAbove);
     void* huge = std::malloc(kHuge);
     ASSERT_TRUE(huge);
-    EXPECT_EQ(mallinfo2().hblks, mappedBefore + 1) << "a block past the bound is mapped on its own";
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore + 1)
+        << "a block past the bound is mapped on its own\n" << memoryState();
     std::free(huge);
-    EXPECT_EQ(mallinfo2().hblks, mappedBefore);
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore) << "and unmapped when it is freed\n" << memoryState();
 #endif
 }
 
@@ -50,19 +78,25 @@
 constexpr size_t kDrawingBytes = kDrawingBlocks[0] + kDrawingBlocks[1] + kDrawingBlocks[2];
 
 // Allocates `drawings` drawings' blocks, all held at once and written, then
-// frees them, last first as a drawing unwinds.
-void drawAtOnce(int drawings)
+// frees them, last first as a drawing unwinds. Returns how many of the
+// blocks could not be allocated: without them the resident memory says
+// nothing about what the allocator keeps.
+int drawAtOnce(int drawings)
 {
+    int missing = 0;
     std::vector<void*> blocks;
     for (int d = 0; d < drawings; ++d)
         for (size_t size : kDrawingBlocks) {
             void* block = std::malloc(size);
             if (block)
                 std::memset(block, 1, size);
+            else
+                ++missing;
             blocks.push_back(block);
         }
     for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
         std::free(*b);
+    return missing;
 }
 
 #endif
@@ -81,22 +115,27 @@
 #else
     Allocator::KeepFreedMemoryForReuse();
     malloc_trim(0);  // from a heap holding no freed memory resident
-    const double before = double(OSInfo::MemoryInUse());
-    ASSERT_GT(before, 0);
-    drawAtOnce(1);
-    const double afterOne = double(OSInfo::MemoryInUse());
-    EXPECT_GE(afterOne - before, 0.9 * kDrawingBytes) << "a drawing's freed blocks stay for the next redraw";
+    const MemoryState before = memoryState();
+    ASSERT_GT(before.resident, 0) << "the resident memory cannot be read";
+    ASSERT_EQ(drawAtOnce(1), 0) << "blocks of one drawing could not be allocated";
+    const MemoryState afterOne = memoryState();
+    EXPECT_GE(afterOne.resident - before.resident, 0.9 * kDrawingBytes)
+        << "a drawing's freed blocks stay for the next redraw"
+        << "\nbefore: " << before << "\nafter one: " << afterOne;
 
     constexpr int kAtOnce = 4;
-    drawAtOnce(kAtOnce);
-    EXPECT_LE(double(OSInfo::MemoryInUse()) - before, 0.5 * kAtOnce * kDrawingBytes)
-        << "the freed peak of " << kAtOnce << " drawings held at once stayed resident";
+    ASSERT_EQ(drawAtOnce(kAtOnce), 0) << "blocks of " << kAtOnce << " drawings could not be allocated";
+    const MemoryState afterPeak = memoryState();
+    EXPECT_LE(afterPeak.resident - before.resident, 0.5 * kAtOnce * kDrawingBytes)
+        << "the freed peak of " << kAtOnce << " drawings held at once stayed resident"
+        << "\nbefore: " << before << "\nafter one: " << afterOne << "\nafter the peak: " << afterPeak;
 #endif
 }
 
 #if VEMO_TEST_LIBC_HEAPS
-// The heaps the allocator has made so far, from its own report.
-int heapsInUse()
+// The heaps the allocator has made so far, from its own report, which is
+// copied to `xml` for a failed check to print; -1 when there is no report.
+int heapsInUse(std::string& xml)
 {
     char* text = nullptr;
     size_t size = 0;
@@ -105,6 +144,7 @@
         return -1;
     malloc_info(0, report);
     std::fclose(report);
+    xml.assign(text, size);
     int heaps = 0;
     for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at)
         ++heaps;
@@ -124,8 +164,9 @@
     GTEST_SKIP() << "the C library's allocator is not the one in use";
 #else
     Allocator::KeepFreedMemoryForReuse();
-    const int before = heapsInUse();
-    ASSERT_GT(before, 0);
+    std::string reportBefore;
+    const int before = heapsInUse(reportBefore);
+    ASSERT_GT(before, 0) << "the allocator gave no report of its heaps";
 
     // Each thread holds a picture-sized block until all have one, as
     // drawings on the redraw threads and the chart's workers do.
@@ -141,7 +182,12 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_LE(heapsInUse(), std::max(before, 2)) << "threads allocating at once each got a heap of their own";
+    std::string reportAfter;
+    const int after = heapsInUse(reportAfter);
+    ASSERT_GT(after, 0) << "the allocator gave no report of its heaps after the threads";
+    EXPECT_LE(after, std::max(before, 2))
+        << "threads allocating at once each got a heap of their own"
+        << "\nbefore:\n" << reportBefore << "\nafter:\n" << reportAfter;
 #endif
 }
 
